The proxy wizard tests do not cover a user turning a stored custom proxy off. If that choice were not saved, or changed the other protocol's settings too, the program would use the wrong proxy unnoticed. Please cover switching HTTP to no proxy while HTTPS has a custom proxy as well: the choice is saved, HTTPS stays custom, and the wizard shows the choice when reopened.

The settings store keeps one mode per protocol: 0 for no proxy, 1 for the system proxy and 2 for a custom one. The wizard has a radio button for each mode, and `rbDoNotUseProxy` is the one for mode 0. What is missing is a case that starts from mode 2 and goes back to 0 through the wizard. Mode 0 deserves its own case because it probably is also what an untouched protocol reads as. A check for 0 therefore proves little unless a different value was on record first.

So the new test first stores a custom proxy for both `kProxyHTTP` and `kProxyHTTPS`, then runs the wizard with kind 0, which is HTTP. On the details page it checks that `rbUseCustomProxy` is selected, which shows that the stored mode was loaded. It then clicks `rbDoNotUseProxy`, checks that the address field is disabled, and finishes. With these inputs the HTTP mode has to go from 2 to 0 while the HTTPS mode stays 2. A wizard that dropped the choice would leave HTTP at 2, and one that wrote to the wrong protocol would leave HTTP at 2 and HTTPS at 0. Both mistakes fail the test. Today the tests have no such sequence, so neither mistake would be caught by one.

The test needs the mode of two protocols, and reading one takes a mode variable, a `TPvLkProxyInfoRec`, a `TPvJProxyStoreResultRec` and the call to `GetSettings`. I put that into a small fixture member, `savedMode`, instead of writing it out twice in the test body. It starts the variable at 9, which is not a valid mode, so a read that leaves the mode alone cannot pass for 0. It also expects `read.Failed` to be false and prints the message otherwise, because a mode from a failed read means nothing. I leave the existing tests as they are: this work is about the missing case, and rewriting their reads would only add noise.

I deliberately do not check what happens to the stored host and port when the proxy is turned off. The store's interface promises a mode and a record, but it does not say whether the record is kept or cleared for mode 0, and a test should not settle that by accident. I also leave the address and port fields untouched, so the test makes no claim about whether they are validated for this choice.

Finally, the test opens a second wizard for HTTP, goes to the details page, expects `rbDoNotUseProxy` to be selected and closes it. That covers the path back from the store to the radio buttons, which a check of the store alone would miss. The first run must return `mrOk` without any warning, and the second must return `mrCancel`. The reload counter is 1 after the first run and has to be 1 still after the second, since closing the wizard saves nothing.

@@ -86,6 +86,18 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+
+    // The mode on record for a proxy kind. Starts at 9, which is no mode, so a read that leaves it
+    // alone cannot pass for 0.
+    std::uint8_t savedMode(std::uint8_t kind)
+    {
+        std::uint8_t mode = 9;
+        TPvLkProxyInfoRec info;
+        TPvJProxyStoreResultRec read;
+        store->GetSettings(kind, mode, info, read);
+        EXPECT_FALSE(read.Failed) << read.Message.toStdString();
+        return mode;
     }
 
     uitest::ThemeSandbox themes;
@@ -324,6 +336,41 @@
     EXPECT_EQ(info.Port, 0);
 }
 
+TEST_F(ProxyWizard, TurningTheProxyOffIsSavedForTheChosenKindOnly)
+{
+    // Both kinds start with a custom proxy, so that mode 0 afterwards can only come from the wizard.
+    TPvLkProxyInfoRec stored;
+    stored.Host = QStringLiteral("old.lan");
+    stored.Port = 8000;
+    for (const std::uint8_t kind : {kProxyHTTP, kProxyHTTPS}) {
+        TPvJProxyStoreResultRec written;
+        store->SetSettings(kind, 2, stored, written);
+        ASSERT_FALSE(written.Failed);
+    }
+
+    EXPECT_EQ(run(0, [](Wizard* w) {
+                  next(w);
+                  EXPECT_TRUE(w->rbUseCustomProxy->isChecked());
+                  click(w->rbDoNotUseProxy);
+                  EXPECT_FALSE(w->cxtedProxyAddress->isEnabled());
+                  next(w); // Finish
+              }),
+              mrOk);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(reloads, 1);
+    EXPECT_EQ(savedMode(kProxyHTTP), 0);
+    EXPECT_EQ(savedMode(kProxyHTTPS), 2);
+
+    // The next wizard shows the proxy as turned off.
+    EXPECT_EQ(run(0, [](Wizard* w) {
+                  next(w);
+                  EXPECT_TRUE(w->rbDoNotUseProxy->isChecked());
+                  click(w->btnClose);
+              }),
+              mrCancel);
+    EXPECT_EQ(reloads, 1);
+}
+
 TEST_F(ProxyWizard, UnreadableSettingsKeepTheTypePage)
 {
     // Puts plain text where the store expects an encrypted password, so that reading the HTTP
